The CommandConnection test fixture hides its own failures. If the socket pair cannot be made, the assertion in Open returns from Open only, and the test body carries on with a null connection and crashes. PeerRead returns the same empty text for a failed read as for an open but silent connection. The test of an overfull input buffer looks at the last parsed input without knowing that there is any.

These faults should appear as ordinary test failures, and clean-up should close each descriptor once, even when repeated. Existing checks must stay, and the repaired fixture behaviour needs tests.

The fixture has one job besides convenience: when something goes wrong, it should say what went wrong. Three places fail at that today, and they share a theme, because a fault in the test's own machinery comes out as a crash or as a passing comparison instead of a failed check.

The first place is Open. It makes the socket pair under ASSERT_EQ, but a fatal assertion in gtest only returns from the function in which it stands. The caller is a test body that writes a plain Open() and goes on. At that point m_connection has not been set, so the next use of it dereferences a null shared_ptr. The process then dies, and the remaining tests in the binary do not run.

The obvious remedy is to wrap each Open() call in ASSERT_NO_FATAL_FAILURE. I decide against it, because every present and future test would have to remember the wrapper, and forgetting it brings the crash back silently. gtest already has a place where a fatal failure prevents the body from running, namely SetUp. If the socket pair is made there, the bodies that call Open() need no change.

Open then keeps only what depends on the test: the delegate, the output capacity and the opening itself. The delegate has to be settable before the connection opens, and the capacity has to be given before Open as well, so neither belongs in SetUp. I keep SetShouldCloseNativeSocket(true) after m_connection->Open(), exactly where it stands now, because moving it would be a second change with no benefit here.

Moving the pair creates a state that does not exist today: two descriptors are open, but no connection has taken the first one. TearDown therefore has to close m_fd itself when m_connection is null. When a connection exists, its streams own the descriptor and close it, so the fixture must keep its hands off, as the present comment says. Testing m_connection before it is reset separates the two cases.

TearDown also leaves m_peer at its old number after closing it. That matters because OutputLimits calls TearDown by hand at the start of each case, and gtest calls it again at the end. Today a new pair normally overwrites the number in between. Once a failed socketpair stops the test cleanly, though, gtest's own TearDown would close the stale number a second time, and by then the number may belong to another file. Setting m_peer and m_fd to -1 makes a repeated call harmless.

OutputLimits is the one existing test that needs a fresh pair for each case. After its TearDown it now has to call SetUp again, and since that call is made from the test body, gtest's special treatment of SetUp does not apply to it. This is where ASSERT_NO_FATAL_FAILURE is the right tool: it leaves the loop and the test if the pair cannot be made. The pair from the automatic SetUp is released unused in the first case, which costs nothing worth avoiding.

The second place is PeerRead. It returns its text for any result of recv that is not positive, and it adds "EOF" for 0. A result of -1 adds nothing, whatever errno says. For EAGAIN that is correct, since the socket is non-blocking and simply has nothing to read. For ECONNRESET or EBADF it is wrong, because the read failed and the caller cannot tell.

Take a peer descriptor of -1 as an example. Under the present lines recv returns -1 with errno EBADF, PeerRead returns "", and a check such as EXPECT_EQ("", PeerRead()) passes although nothing was read at all. Under the new lines the same call returns "recv failed: " followed by the strerror text of EBADF, so that check fails and names the reason. An open connection that has sent nothing still yields "", because errno is EAGAIN there.

I considered an assertion inside PeerRead instead of a marker in the text. PeerRead returns a std::string, so a fatal assertion cannot be used in it, and a non-fatal one could not be pinned down by a simple test. The marker also follows the convention that the function already has with "EOF". Bytes read before the failure stay in front of it, so a comparison shows how far the read came. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

The third place is the check of 16384 bytes, which calls back() on m_parsed. If the connection ever closed without offering the input to the delegate, the vector would be empty and back() would be undefined behaviour, precisely when the test should be reporting a regression. An ASSERT_FALSE on empty() in front of it turns that into a readable failure. With a filled vector nothing changes, and the size is compared as before.

For the tests, I want the clean-up covered in both states, with the pair untouched and with a connection opened on it. After TearDown, fcntl with F_GETFD on either old number must return -1, which shows that both ends are released. Then a pipe is opened, and TearDown runs again. POSIX hands out the lowest free descriptor numbers, so the pipe should receive the numbers just released, and a stale m_peer or m_fd would close one of its ends. Both ends must still answer fcntl.

The second new test pins down PeerRead by reading once from an open, silent connection and once after the peer descriptor is closed and set to -1. I choose EBADF over ECONNRESET because it depends only on the descriptor number, whereas a reset depends on how the kernel treats unread data in a local socket. The failing socketpair call itself I leave without a test, since provoking it would mean exhausting the process's descriptors.

The new calls need two headers: fcntl.h for fcntl and string.h for strerror. The comments in the fixture have to move with the code as well. The remark that the fixture never closes m_fd stops being true, and so does the explanation that m_peer is -1 before the first case of OutputLimits. Both are rewritten to describe who owns which descriptor at which time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,32 +89,44 @@
 class CommandConnection : public ::testing::Test
 {
 protected:
-    // A capacity of 0 does not mean that nothing fits: tests that open with the default still
-    // queue commands.
-    void Open(VU_UINT64 outputCapacity = 0)
+    // Makes the socket pair. This is not left to Open, because a failed assertion only ends the
+    // function it stands in: after a failure here gtest does not run the test body, whereas a body
+    // that called Open would go on without a connection.
+    void SetUp() override
     {
         int fds[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds));
         m_peer = fds[1];
         m_fd = fds[0];
-        std::shared_ptr<CVUSocketStreamPair> streams(new CVUSocketStreamPair(fds[0]));
+    }
+    // A capacity of 0 does not mean that nothing fits: tests that open with the default still
+    // queue commands.
+    void Open(VU_UINT64 outputCapacity = 0)
+    {
+        std::shared_ptr<CVUSocketStreamPair> streams(new CVUSocketStreamPair(m_fd));
         m_connection.reset(new CVUCommandConnection(streams));
         // Set before Open, because the log lines of the opening itself are among those a test
         // expects.
         m_connection->SetDelegate(&m_delegate);
         m_connection->SetOutputBufferCapacity(outputCapacity);
         m_connection->Open();
-        // From here the streams own fds[0], and closing the connection closes it, which is how the
-        // peer gets its EOF. The fixture therefore never closes m_fd.
+        // From here the streams own m_fd, and closing the connection closes it, which is how the
+        // peer gets its EOF. The fixture closes m_fd only when no connection was made on it.
         streams->SetShouldCloseNativeSocket(true);
     }
+    // May run more than once for one test: OutputLimits calls it between its cases.
     void TearDown() override
     {
+        if (m_connection == nullptr && m_fd >= 0)
+            close(m_fd);
         m_connection.reset();
-        // -1 means the test has closed the peer already, or that none was opened yet, as when
-        // OutputLimits calls TearDown before its first case.
+        // -1 means the test has closed the peer already, or that there is no pair.
         if (m_peer >= 0)
             close(m_peer);
+        // Descriptor numbers are reused, so a number kept here could make the next call close some
+        // other file.
+        m_peer = -1;
+        m_fd = -1;
     }
     // A time-out of 0 handles what is ready now and returns without waiting.
     static void Pass() { CVUPollLoop::GetInstance().RunOnce(0); }
@@ -136,7 +150,14 @@
                 continue;
             }
             if (n == 0)
+            {
                 text += "EOF";
+            }
+            else if (errno != EAGAIN)
+            {
+                // A read that failed must not look like a connection that is open and silent.
+                text += std::string("recv failed: ") + strerror(errno);
+            }
             return text;
         }
     }
@@ -151,6 +172,42 @@
     int m_fd = -1;
 };
 }  // namespace
+
+// This test and the next look at the fixture itself, because all the others rest on it.
+TEST_F(CommandConnection, TearDownReleasesBothEndsOnce)
+{
+    for (const bool opened : {false, true})
+    {
+        SCOPED_TRACE(opened);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (opened)
+            Open();
+        const int fd = m_fd;
+        const int peer = m_peer;
+        TearDown();
+        EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+        EXPECT_EQ(-1, fcntl(peer, F_GETFD));
+        // The pipe gets the lowest free numbers, which are those just released; a second TearDown
+        // that still remembered them would close the pipe.
+        int others[2];
+        ASSERT_EQ(0, pipe(others));
+        TearDown();
+        EXPECT_NE(-1, fcntl(others[0], F_GETFD));
+        EXPECT_NE(-1, fcntl(others[1], F_GETFD));
+        close(others[0]);
+        close(others[1]);
+    }
+}
+
+TEST_F(CommandConnection, PeerReadTellsAFailedReadFromAnEmptyOne)
+{
+    Open();
+    EXPECT_EQ("", PeerRead());
+    close(m_peer);
+    m_peer = -1;
+    EXPECT_EQ(std::string("recv failed: ") + strerror(EBADF), PeerRead());
+}
 
 TEST_F(CommandConnection, AReplySentBeforeRoomIsReportedWaitsForIt)
 {
@@ -210,6 +267,8 @@
     EXPECT_EQ(CVUString(kCVUCommandConnectionErrorDomain), m_delegate.m_noticeError.GetDomain());
     EXPECT_EQ(5, m_delegate.m_noticeError.GetCode());
     EXPECT_EQ(CVUString("input command too long"), m_connection->GetError().GetDescription());
+    // A close that never offered the input would leave nothing for back() to refer to.
+    ASSERT_FALSE(m_delegate.m_parsed.empty());
     EXPECT_EQ(16384u, m_delegate.m_parsed.back().size());
     EXPECT_EQ("EOF", PeerRead());
 }
@@ -242,7 +301,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sends.size() * 100 + c.sends.back());
+        // Each case needs a pair of its own. Called from here, a failing SetUp does not end the
+        // test by itself.
         TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         m_delegate = TestDelegate();
         Open(10);
         for (size_t size : c.sends)
